The Fenwary GUI tests never look at the values that a random distribution draws. They compare the time column and require the two runs to differ, so a uniform value outside its limits or a negative exponential value would pass. The line count that the file comment promises is not compared either. The tests should catch these faults in both the scripted and the widget run. They should also cover a changed mean for a normal distribution without spread, and check that the second parameter row returns for the uniform distributions and is really drawn again for normal.

The comment at the top of the file says that, for a random distribution, the scripted run and the widget run share the time grid and the line count. Only the first half of that is tested. The loop over the distributions compares `times(gui.text)` with the scripted times and then requires the two texts to differ. Nothing there counts lines.

The larger gap is the value column. `times` reads each value into a string and throws it away. `EXPECT_NE(gui.text, scripted.text)` only says that two builds differ, and wrong values differ just as well as right ones. A generator that ignored the limits typed into the dialog would satisfy both checks.

The values are seeded afresh on every build, so I cannot compare them with fixed text. I can check properties that hold for any draw. An exponential value is not negative, a uniform value lies between its limits, and the integer variants give whole numbers. Comparing means or variances with a tolerance would say more about the shape of a distribution, but with seven samples it would either fail now and then or need a tolerance so wide that it proves little. A fixed seed would need a change in the maker itself, and it would defeat the check that two builds differ.

To get at the values, I turn the reading loop into `samples`, which returns the time as written together with the value as a number, and I let `times` take its column from that. The time stays a string because the existing expectations compare its exact spelling, such as `0.000e+000`. The value becomes a `double`, so a token that is not a number ends the reading. The sample count then falls short, and the size assertions catch it.

For the uniform distributions I set 9201 to 3 and 9202 to 9 and request seven samples. Take a line ` 0.000e+000 1.200e+001` as an example. Today only `0.000e+000` is compared, so the value 12 goes unnoticed. With the new check 12 is greater than 9, and the test fails with the whole text in the message. A value of `4.000e+000` passes for all three distributions as far as the limits are concerned.

The whole-number check separates the integer variants from the real one. For distributions 2 and 3 all seven values must equal their own `std::floor`. For distribution 4 fewer than seven may do so. The printed form has three decimals in the mantissa, so a real draw between 3 and 9 lands on a whole number roughly once in a thousand times, and seven in a row is about one chance in ten to the twenty-first. I accept that probability. I do not demand that no real value is whole, because that check would fail about once in 150 texts.

The bounds are inclusive at both ends. An integer draw may hit either limit, and a real draw just under 9 can be printed as `9.000e+000` after rounding. Rounding cannot push a value past 3 or 9, because both limits are exactly representable in the printed format. For the exponential distribution I leave the parameter at its default and require only that values are at least zero, since a tiny draw is legitimate and there is no upper bound to test.

Both runs need the same examination, so a small helper returns the scripted text and the widget text for one list of steps. A fault in how the widgets hand the limits over would otherwise escape if only the scripted text were checked. The runner's own contract is that the same steps give the same model text either way. Random values break byte equality, so checking the same properties on each text is the nearest equivalent.

The line count goes into the existing loop, next to the comparison of the times. I compare the two runs with each other and do not fix a number, because those steps say nothing about the layout of the lines. If the widget run put the same seven samples on a different number of lines, `times` would still return the same list, since stream extraction skips line breaks. Counting the `\n` characters makes that difference visible.

The byte-for-byte cases include a normal distribution with zero deviation, but its mean is the default, which prints as `1.000e+002`. I add a case that sets 9201 to 7 and 9202 to 0 with three samples. The last two lines must then be ` 2.500e-004 7.000e+000` and ` 5.000e-004 7.000e+000`. This shows that a typed mean reaches the text through the widgets. Without such a case, a box whose value is ignored would go unnoticed for this distribution.

The screen test has a similar weakness. After returning to normal it checks that 9202 is shown and holds `24`, but `IsShown` says nothing about the label 9222 or about what is painted. I take a fresh capture there and apply the threshold of 10.0 to both rectangles, the same bound that 9201 must exceed while the exponential distribution is selected. On the way back I step through distributions 2, 3 and 4 and require 9202 to be shown for each, because a uniform distribution needs both limits. The loop ends on 4, so the screenshot named `fenwary-uniform-real.png` still shows the real variant.

For the uniform steps I check only the visibility of the box and not the pixels of label 9222, since I have not confirmed that the uniform distributions use that same label control. The order of the limits is a smaller inference: 9201 is probably the lower one. The test does not depend on it much, because the range check treats 3 and 9 simply as the ends of the interval. Finally, the file comment has to mention the range checks, so that it describes what the cases now cover.

@@ -1,14 +1,19 @@
 // Fenwary's dialog through the GUI presenter. The values are random and every build is seeded afresh,
 // so the cases compared byte for byte are the ones whose values do not depend on the draw (a zero
 // standard deviation, equal limits); for a random distribution the two runs share the time grid and the
-// line count. The row the distribution does not use is neither drawn nor reachable.
+// line count, and the exponential and uniform values keep to the range of their distribution. The row the
+// distribution does not use is neither drawn nor reachable.
 #include "makerguitest/gui_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <wx/ctrlsub.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace makertest;
 using korvane::wx::WindowView;
@@ -22,6 +27,10 @@
                 "Fenwary",
                 {"set 9202=0", "set 9205=5", "set 9206=1"},
                 " 0.000e+000 1.000e+002\r\n 1.250e-004 1.000e+002\r\n"},
+        GuiCase{"normal_without_spread_follows_the_mean",
+                "Fenwary",
+                {"set 9201=7", "set 9202=0", "set 9205=3", "set 9206=1"},
+                " 2.500e-004 7.000e+000\r\n 5.000e-004 7.000e+000\r\n"},
         GuiCase{"uniform_real_with_equal_limits_and_help",
                 "Fenwary",
                 {"select 9930=4", "set 9201=7", "set 9202=7", "set 9205=3", "set 9206=1", "help-button"},
@@ -43,14 +52,37 @@
 INSTANTIATE_TEST_SUITE_P(Fenwary, EveryPageIsDrawn, testing::Values("Fenwary"));
 INSTANTIATE_TEST_SUITE_P(Fenwary, NoTextIsClipped, testing::Values("Fenwary"));
 
-// The first column of every line.
+// One sample of the model text: the time as written and the value drawn for it.
+struct Sample {
+    std::string time;
+    double value = 0;
+};
+
+// The samples in order; reading ends at the first value that is not a number.
+std::vector<Sample> samples(const std::string& text) {
+    std::vector<Sample> all;
+    std::istringstream in(text);
+    Sample s;
+    while (in >> s.time >> s.value)
+        all.push_back(s);
+    return all;
+}
+
+// The time of every sample.
 std::vector<std::string> times(const std::string& text) {
     std::vector<std::string> t;
-    std::istringstream in(text);
-    std::string time, value;
-    while (in >> time >> value)
-        t.push_back(time);
+    for (const Sample& s : samples(text))
+        t.push_back(s.time);
     return t;
+}
+
+auto lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The model text of the scripted run and of the run on the widgets.
+std::vector<std::string> textsOfBothRuns(const Plugin& plugin, const std::vector<std::string>& steps) {
+    return {runScripted(plugin, steps).text, runWithWidgets(plugin, steps).text};
 }
 
 TEST(FenwaryScreens, ARandomDistributionGivesTheScriptedTimeGrid) {
@@ -67,7 +99,41 @@
         EXPECT_EQ(expected.front(), "0.000e+000");
         EXPECT_EQ(expected.back(), "5.000e-004");
         EXPECT_EQ(times(gui.text), expected) << "distribution " << distribution;
+        EXPECT_EQ(lineCount(gui.text), lineCount(scripted.text)) << "distribution " << distribution;
         EXPECT_NE(gui.text, scripted.text) << "two builds share a seed";
+    }
+}
+
+// Whatever the draw, an exponential value is not negative, a uniform one lies between its limits, and
+// the two integer distributions give whole numbers where the real one does not.
+TEST(FenwaryScreens, DrawnValuesKeepToTheirDistribution) {
+    const Plugin plugin("Fenwary");
+    ASSERT_TRUE(plugin.loaded()) << plugin.error();
+    for (const std::string& text : textsOfBothRuns(plugin, {"select 9930=1", "set 9205=7"})) {
+        const std::vector<Sample> drawn = samples(text);
+        ASSERT_EQ(drawn.size(), 7u) << text;
+        for (const Sample& s : drawn)
+            EXPECT_GE(s.value, 0.0) << text;
+    }
+    for (int distribution = 2; distribution < 5; ++distribution) {
+        SCOPED_TRACE("distribution " + std::to_string(distribution));
+        const std::vector<std::string> steps{"select 9930=" + std::to_string(distribution), "set 9201=3",
+                                             "set 9202=9", "set 9205=7"};
+        for (const std::string& text : textsOfBothRuns(plugin, steps)) {
+            const std::vector<Sample> drawn = samples(text);
+            ASSERT_EQ(drawn.size(), 7u) << text;
+            for (const Sample& s : drawn) {
+                EXPECT_GE(s.value, 3.0) << text;
+                EXPECT_LE(s.value, 9.0) << text;
+            }
+            const auto whole = std::count_if(drawn.begin(), drawn.end(), [](const Sample& s) {
+                return s.value == std::floor(s.value);
+            });
+            if (distribution < 4)
+                EXPECT_EQ(whole, 7) << text;
+            else
+                EXPECT_LT(whole, 7) << text;
+        }
     }
 }
 
@@ -98,11 +164,18 @@
         EXPECT_LT(drive::measure(exponential, v.rectInDialog(9222)).spread, 1.0);
         EXPECT_GT(drive::measure(exponential, v.rectInDialog(9201)).spread, 10.0);
 
-        drive::pick(v.widget(9930), 4);
+        // A uniform distribution has two limits, so the second row is back; the real one comes last.
+        for (int uniform = 2; uniform < 5; ++uniform) {
+            drive::pick(v.widget(9930), uniform);
+            EXPECT_TRUE(v.widget(9202)->IsShown()) << "distribution " << uniform;
+        }
         EXPECT_TRUE(wxtesting::saveScreenshot(wxtesting::capture(v), "fenwary-uniform-real.png"));
         drive::pick(v.widget(9930), 0);
         EXPECT_TRUE(v.widget(9202)->IsShown());
         EXPECT_EQ(v.valueBox(9202)->text()->GetValue(), "24");
+        const wxImage again = wxtesting::capture(v);
+        EXPECT_GT(drive::measure(again, v.rectInDialog(9202)).spread, 10.0);
+        EXPECT_GT(drive::measure(again, v.rectInDialog(9222)).spread, 10.0);
     });
 }
 
